The owner of a room whose black list is full gets the wrong answer when adding a player who is already on it. The reply is -2, the list is full, although -1 is the answer for a player already there. The owner is led to free a place that this player does not need. The world log does not help either: a refused change is logged without its cause, and a completed one is not logged there at all. Answer -1 for a listed player however full the list is, give the cause of each refusal in the log, and log completed black-list changes too.

The fault lies in the order of the tests in onRoomBlack. For an addition, the handler first refuses the owner's own idx and unknown accounts. It then reads the list and answers kBlackFull when it holds kMaxRoomBlacks entries, and only after that does it call addRoomBlack, whose false return means that the player is already there. On a full list the last test is never reached, so a duplicate is reported as a lack of space.

The constants at the top say what the answers mean: -1 covers a player already there, and -2 says that the list is full. Both descriptions fit a listed player on a full list, but only the first one helps. The owner wanted this player kept out, and that is already so. An answer of -2 suggests removing somebody else to make room, which would let that other player back in for no benefit.

Take a room with 100 entries, one of them idx 1007. The owner sends idx 1007 with type 1. Today the account exists and is not the owner's, roomBlacks returns 100 entries, 100 >= 100 holds, and the reply carries -2. With the listed check placed before the size check, inRoomBlack returns true and the reply carries -1. If idx 1008 is not listed and is sent to the same full list, it still gets -2, because that player really does need a free place.

On a list with free places the answers do not move. With 40 entries including idx 1007, adding 1007 again passes the size test today, fails in addRoomBlack and gives -1. Afterwards it gives -1 from the earlier check. A new player on that list is added and answered 0 in both cases.

I could call addRoomBlack first and look at the size afterwards, but then the hundred-and-first player would be stored and would have to be taken out again. Searching the vector that roomBlacks returns would also work, but that call is capped at kMaxRoomBlacks, so it can only show the entries it was asked for. Store already declares inRoomBlack, which asks exactly this question for one player. It costs one more query for an addition that gets that far, which is negligible for an action an owner takes by hand.

I keep the check of addRoomBlack's return value even though a duplicate is now caught earlier. The store has the last word on whether the row went in, and answering 0 for an addition that did not happen would be worse than an extra branch. That case still answers -1, with a reason of its own in the log.

The second weakness is the log line. It is written for any result other than kBlackDone, and it reads the same for a full list, an unknown account and a duplicate. The client cannot separate most of these either, since they share -1. Because the codes belong to the protocol and must stay as they are, the log is the right place for the difference. I append the cause after "refused", so the existing wording remains as the start of the line. The chat ban's refusal has the same form, "refused: no other account".

Successful changes leave no line in this handler today. Someone reading the log can therefore see that an entry was refused but not that one was made, and cannot tell later who put a player on the list. One line for each completed entry or removal, with the room, the player and the owner, closes that gap. Idx values already appear in the refusal line, so this writes no new kind of data.

Once every branch has to produce both a code and a cause, the present if/else chain becomes awkward, since each arm would set two variables. I prefer a small file-local struct, BlackOutcome, returned by one function for additions and one for removals. Early returns then show the order of the tests directly, and that order is what went wrong here. The functions take the Store by reference and live in the anonymous namespace, so World needs no new members and its header stays untouched. The handler keeps the ownership check, the logging and the reply.

The condition that the target is an existing account other than the owner's appears in onChatBan as well, in the same words. I move it into isOtherAccount and use it in both handlers, so that the two orders cannot drift apart on whom they may be aimed at. The chat ban keeps its refusal line and its outcome for every idx. Removals deliberately do not use this check, because today they go straight to removeRoomBlack, and an entry should remain removable whatever the state of its account.

Several things have to hold as before. The reply still carries the result, the idx and the type byte in that order, and it still goes to the asker. Any type byte other than 1 still means a removal. A link that does not own its room still gets -1 without the list being touched. ownsRoom logs that refusal itself, so this case already yields two lines, and the second one now says why.

A test should fill a room's list to 100 entries and add a listed player, expecting -1, then an unlisted one, expecting -2, and check that the list still has 100 entries. After one removal, the unlisted player should be added with 0. Through the log observer, the test can pin that a duplicate and a full list give different causes, and that a completed entry and removal each leave a line. Any existing test that compares the whole refusal line, and not a part of it, would have to be checked, since that line now goes on after "refused".

@@ -10,13 +10,42 @@
 
 // Used both as the limit for adding and as the most entries read from the store.
 constexpr size_t kMaxRoomBlacks = 100;
-// Black-list answers: 0 done, -1 refused (already there, not there, not the owner's),
-// -2 the list is full.
+// Black-list answers: 0 done, -1 refused (already there, not there, no other account, not the
+// owner's), -2 the list is full and the player not on it.
 constexpr uint32_t kBlackDone = 0;
 constexpr uint32_t kBlackRefused = uint32_t(-1);
 constexpr uint32_t kBlackFull = uint32_t(-2);
 // Any other type byte asks for a removal.
 constexpr uint8_t kBlackAdd = 1;
+
+// What a black-list change came to: the result its asker is sent and, for any but kBlackDone,
+// the cause the log gives.
+struct BlackOutcome {
+  uint32_t result = kBlackDone;
+  const char* why = nullptr;
+};
+
+// Chat bans and black-list entries are for existing accounts other than the owner's own.
+bool isOtherAccount(Store& store, int32_t owner, int32_t target) {
+  return target != owner && store.accountByIdx(target).has_value();
+}
+
+// A player already on the list is refused as such however full the list is: kBlackFull is only
+// for one who needs a free place.
+BlackOutcome addToBlackList(Store& store, uint32_t room, int32_t owner, int32_t target) {
+  if (!isOtherAccount(store, owner, target)) return {kBlackRefused, "no other account"};
+  if (store.inRoomBlack(room, target)) return {kBlackRefused, "already on the list"};
+  // The list is read up to 100 entries, so a size of 100 means full.
+  if (store.roomBlacks(room, kMaxRoomBlacks).size() >= kMaxRoomBlacks) return {kBlackFull, "the list is full"};
+  if (!store.addRoomBlack(room, target)) return {kBlackRefused, "the store did not add it"};
+  return {};
+}
+
+// The target is not looked up as an account: whatever the list holds can be taken off it.
+BlackOutcome removeFromBlackList(Store& store, uint32_t room, int32_t target) {
+  if (!store.removeRoomBlack(room, target)) return {kBlackRefused, "not on the list"};
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   if (!f.u32(idx) || !f.u8(ban)) return false;
   const int32_t target = int32_t(idx);
   if (!ownsRoom(c, "a chat ban")) return true;
-  if (target == c.idx || !m_store->accountByIdx(target)) {
+  if (!isOtherAccount(*m_store, c.idx, target)) {
     m_log.line(format("room %u: chat ban of %d by %d refused: no other account", c.room, target, c.idx));
     return true;
   }
@@ -69,33 +98,29 @@
 }
 
 // Changes who may enter later; a listed player already in the room is not removed by it. The
-// answer goes to the asker alone and repeats idx and type.
+// answer goes to the asker alone and repeats idx and type. Several refusals share one result;
+// the log line tells them apart.
 bool World::onRoomBlack(Connection& c, const Request& r) {
   FieldReader f(r.fields);
   uint32_t idx = 0;
   uint8_t type = 0;
   if (!f.u32(idx) || !f.u8(type)) return false;
   const int32_t target = int32_t(idx);
-  uint32_t result = kBlackDone;
-  if (!ownsRoom(c, "a black-list change")) {
-    result = kBlackRefused;
-  } else if (type == kBlackAdd) {
-    // The owner and unknown accounts are refused first, then a full list, then a failed addition.
-    // The list is read up to 100 entries, so a size of 100 means full and yields -2.
-    if (target == c.idx || !m_store->accountByIdx(target))
-      result = kBlackRefused;
-    else if (m_store->roomBlacks(c.room, kMaxRoomBlacks).size() >= kMaxRoomBlacks)
-      result = kBlackFull;
-    else if (!m_store->addRoomBlack(c.room, target))
-      result = kBlackRefused;
-  } else if (!m_store->removeRoomBlack(c.room, target)) {
-    result = kBlackRefused;
-  }
-  if (result != kBlackDone)
-    m_log.line(format("room %u: black-list %s of %d by %d refused", c.room, type == kBlackAdd ? "entry" : "removal",
-                      target, c.idx));
+  const bool adding = type == kBlackAdd;
+  BlackOutcome outcome;
+  if (!ownsRoom(c, "a black-list change"))
+    outcome = {kBlackRefused, "not the room's owner"};
+  else if (adding)
+    outcome = addToBlackList(*m_store, c.room, c.idx, target);
+  else
+    outcome = removeFromBlackList(*m_store, c.room, target);
+  if (outcome.result != kBlackDone)
+    m_log.line(format("room %u: black-list %s of %d by %d refused: %s", c.room, adding ? "entry" : "removal", target,
+                      c.idx, outcome.why));
+  else
+    m_log.line(format("room %u: %d %s the black list by %d", c.room, target, adding ? "put on" : "taken off", c.idx));
   Bytes fields;
-  PutU32(fields, result);
+  PutU32(fields, outcome.result);
   PutU32(fields, idx);
   PutU8(fields, type);
   send(c, r.command, r.sequence, fields);
